The tool-bar icons use one fixed set of colours chosen for a light background. When the application runs with a dark palette, the near-black strokes that lie directly on the bar, such as the scissor blades and the magnifier handle, almost disappear, and white sheets glare beside them. Icons created while the palette is dark should use colours that stay readable on a dark bar, with the same shapes. Marks inside an icon must also stay distinct from the fill beneath them. Under a light palette every icon should look exactly as it does today.

The icons are painted from six file-level colours, kInk, kPaper, kWood, kBlue, kGreen and kRed, plus a few literals for the tag, the lens and the text highlight. None of these depends on the environment. ToolBarIcon calls Draw with only a painter and a command id, so the drawing code has no way to know what kind of background the result will sit on.

That works on a light bar and fails on a dark one, mainly because of kInk, which is 0x30 in all three channels. The scissors in case 602 draw both blades with it straight onto the transparent pixmap, and Magnifier does the same with its handle. Nothing pale lies under those strokes, so the bar itself is their background.

Case 602 shows the problem in numbers. Suppose the window colour is 0x2D in each channel and the window text is white. The blades have a lightness of 48 and the bar has 45, so only the two red finger rings remain recognisable. With a dark set whose ink is 0xD8, the blades have a lightness of 216 against the same 45, and the scissors read as scissors again.

My first thought is to lighten only the strokes on the bare bar and leave the sheets white. Case 302 rules that out: its lens ring is almost entirely on top of a page, so pale ink on white paper would erase the ring. Case 601 has a similar problem, because the outline is what separates its two overlapping sheets. Ink and paper therefore have to change together.

So I want two complete sets of colours in one struct, Colours, and I pass the chosen set through Page, Magnifier, Box and Draw. In the dark set the ink is pale and every fill that carries ink is dimmed: paper, wood, tag, glass and highlight. Blue, green and red become brighter, since arrows, triangles and the cross have to stand out from the bar or from those dimmer fills.

Two shades that are derived from the ink today need fields of their own. The ruled lines use kInk.lighter(180), and the clip of the clipboard uses kInk.lighter(200). Applied to a pale ink, both calls would push the result to white, so the ruling would be stronger than the frame around the sheet. With rule and clip as fields, the light set can keep exactly those expressions while the dark set names quieter greys.

The outlines taken from wood and green can stay derived. They use darker(), which still gives an edge deeper than its fill when the base colour changes. On a dark bar such an edge is less prominent, but the filled shape carries the icon there. The bars beside the first and last triangles are fills made with green.darker(130), and the brighter green of the dark set keeps them well above a dark background.

The lens needs some care because it appears with two opacities. Case 713 uses an opaque glass, while case 704 uses the same colour with alpha 220 so that the box shows through faintly. I keep one glass field and set the alpha on a local copy in case 704, which gives the same colour as the literal does now. The highlight in case 302 has only one use, so its alpha of 200 lives in the field.

To choose the set, I compare the lightness of the Window and WindowText roles in QGuiApplication::palette(). If the window is darker than its text, the bar counts as dark. This needs no arbitrary threshold, and it does not depend on a colour-scheme query that only newer Qt versions offer. Equal lightness falls to the light set, which is the present behaviour.

A light palette with window 0xF0 and black text compares 240 with 0, so the light set is chosen. Its ink is still 0x30, its paper is still white, and its rule is still 0x30 lightened by 180 percent, about 86 per channel. The geometry, pen widths and drawing order do not change in either set, so the pixels under a light palette should be identical to those of today.

Passing the set as a parameter is more typing than switching a file-level pointer before drawing. I still prefer the parameter, because a drawing function with hidden mutable state is easy to call with the wrong colours, and the functions here are small. It also means that ToolBarIcon chooses once, before its loop, so the 16, 24 and 32 pixel versions of one icon always agree with each other.

The set is chosen when the icon is created. frame_menus.cpp calls action->setIcon(ToolBarIcon(c.id)), so an action keeps the pixmaps it received until that call runs again. If the palette changes while the window is open, the icons probably keep their old colours until the menus are rebuilt. A custom QIconEngine could repaint on demand, but it would replace the fixed set of pixmaps that ToolBarIcon builds, and that is a larger step than readable icons require.

No caller has to change, since ToolBarIcon keeps its signature and still returns an icon holding the three sizes. Reading the application palette adds no real requirement either, because creating a QPixmap already needs a running QGuiApplication. One comment does become false: Page is described as drawing a white sheet, and with the dark set the sheet is dark, so the description has to drop the word white.

A test should set a dark palette on the application, ask for icon 602 at 32 pixels, and check the pixel where the blades cross, near x 16 and y 14. It should be much lighter than the window colour. The same pixel under a light palette should be close to 0x30. For case 302, comparing the lens ring with the sheet around it under the dark palette would pin down the harder requirement, that marks stay distinct from their own fill.

@@ -1,8 +1,10 @@
 // Tool-bar icons: each is drawn on a 16 × 16 grid and scaled, in a few flat colours.
 #include "ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -36,22 +38,69 @@
 };
 
 // Flat colours shared by all icons. The darker() and lighter() variants derive outlines and
-// shading from them.
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
-const QColor kWood(0xC8, 0x8A, 0x3C);
-const QColor kBlue(0x2F, 0x6E, 0xBA);
-const QColor kGreen(0x2E, 0x8B, 0x57);
-const QColor kRed(0xC0, 0x39, 0x2B);
-
-// Draws a framed white sheet with ruled lines every 2.5 units. The lines start 3 below the top,
+// shading from them. Ink is drawn both on the bare tool bar and on the fills, so a set needs
+// fills that its ink stands out from.
+struct Colours {
+  QColor ink;        // outlines and strokes
+  QColor rule;       // the ruled lines on a sheet, fainter than ink
+  QColor clip;       // the clip of the clipboard
+  QColor paper;
+  QColor wood;
+  QColor tag;
+  QColor glass;      // the lens of the magnifier
+  QColor highlight;  // the translucent lens over a line of text
+  QColor blue;
+  QColor green;
+  QColor red;
+};
+
+// For a light tool bar: dark ink on pale fills.
+const Colours kLightColours = {
+    .ink = QColor(0x30, 0x30, 0x30),
+    .rule = QColor(0x30, 0x30, 0x30).lighter(180),
+    .clip = QColor(0x30, 0x30, 0x30).lighter(200),
+    .paper = QColor(0xFF, 0xFF, 0xFF),
+    .wood = QColor(0xC8, 0x8A, 0x3C),
+    .tag = QColor(0xF4, 0xD0, 0x3F),
+    .glass = QColor(0xD6, 0xEA, 0xF8),
+    .highlight = QColor(0xFF, 0xF3, 0xB0, 200),
+    .blue = QColor(0x2F, 0x6E, 0xBA),
+    .green = QColor(0x2E, 0x8B, 0x57),
+    .red = QColor(0xC0, 0x39, 0x2B),
+};
+
+// For a dark tool bar: pale ink on dimmed fills, with brighter accents.
+const Colours kDarkColours = {
+    .ink = QColor(0xD8, 0xD8, 0xD8),
+    .rule = QColor(0xA0, 0xA0, 0xA0),
+    .clip = QColor(0xB0, 0xB0, 0xB0),
+    .paper = QColor(0x44, 0x48, 0x4E),
+    .wood = QColor(0x9A, 0x68, 0x2A),
+    .tag = QColor(0x8F, 0x70, 0x1C),
+    .glass = QColor(0x2B, 0x4A, 0x60),
+    .highlight = QColor(0x6E, 0x60, 0x20, 200),
+    .blue = QColor(0x7F, 0xB5, 0xF2),
+    .green = QColor(0x56, 0xC2, 0x87),
+    .red = QColor(0xE8, 0x6A, 0x5C),
+};
+
+// The set that suits the application's palette at this moment. The tool bar counts as dark when
+// the window colour is darker than the text on it; equal lightness counts as light.
+const Colours& CurrentColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kDarkColours : kLightColours;
+}
+
+// Draws a framed sheet with ruled lines every 2.5 units. The lines start 3 below the top,
 // stop more than 1 above the bottom, and are inset 2 from each side. For example, the sheet (1.5,
 // 1.5, 8, 10) gets lines at y 4.5, 7 and 9.5; 12 is not drawn because it is not below 10.5.
-void Page(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 0.8));
-  p.setBrush(kPaper);
+void Page(QPainter& p, const Colours& c, QRectF r) {
+  p.setPen(QPen(c.ink, 0.8));
+  p.setBrush(c.paper);
   p.drawRect(r);
-  p.setPen(QPen(kInk.lighter(180), 0.7));
+  p.setPen(QPen(c.rule, 0.7));
   for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -69,106 +118,106 @@
   p.drawPolygon(t);
 }
 
-void Magnifier(QPainter& p, const QColor& glass) {
+void Magnifier(QPainter& p, const Colours& c, const QColor& glass) {
   // The handle is drawn first, so the lens, filled afterwards, covers its inner end. The lens
   // spans 2 to 11 on both axes.
-  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(c.ink, 1.2));
   p.setBrush(glass);
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
 }
 
 // The wooden box of the program: a data file.
-void Box(QPainter& p) {
+void Box(QPainter& p, const Colours& c) {
   // The body spans x 1.5 to 14.5 and y 6.5 to 14.5. The lighter lid is a slanted quadrilateral on
   // top of it, and a short line across the body follows.
-  p.setPen(QPen(kWood.darker(160), 0.8));
-  p.setBrush(kWood);
+  p.setPen(QPen(c.wood.darker(160), 0.8));
+  p.setBrush(c.wood);
   p.drawRect(QRectF(1.5, 6.5, 13, 8));
-  p.setBrush(kWood.lighter(120));
+  p.setBrush(c.wood.lighter(120));
   QPolygonF lid;
   lid << QPointF(1.5, 6.5) << QPointF(4.5, 2.5) << QPointF(15, 2.5) << QPointF(14.5, 6.5);
   p.drawPolygon(lid);
-  p.setPen(QPen(kWood.darker(160), 0.8));
+  p.setPen(QPen(c.wood.darker(160), 0.8));
   p.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
 }
 
 // Draws in 16-unit coordinates; the caller scales them. An id with no case draws nothing.
-void Draw(QPainter& p, int id) {
+void Draw(QPainter& p, const Colours& c, int id) {
   switch (id) {
     case 411: {  // an open box with a page rising out of it
-      Box(p);
+      Box(p, c);
       // The page is drawn after the box, so it lies over the lid.
-      Page(p, QRectF(5.5, 0.5, 6, 6));
+      Page(p, c, QRectF(5.5, 0.5, 6, 6));
       break;
     }
     case 402: {  // a box with a downward arrow
-      Box(p);
-      p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+      Box(p, c);
+      p.setPen(QPen(c.blue, 1.8, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8, 0.5), QPointF(8, 6));
-      p.setBrush(kBlue);
+      p.setBrush(c.blue);
       p.setPen(Qt::NoPen);
       // The arrowhead is filled without a pen, so no outline thickens it.
       p.drawPolygon(QPolygonF() << QPointF(5, 4.5) << QPointF(11, 4.5) << QPointF(8, 8));
       break;
     }
     case 602: {  // scissors
-      p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
       p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kRed, 1.4));
+      p.setPen(QPen(c.red, 1.4));
       p.drawEllipse(QPointF(4.5, 13), 2.2, 2.2);
       p.drawEllipse(QPointF(11.5, 13), 2.2, 2.2);
       break;
     }
     case 601:  // two pages
-      Page(p, QRectF(1.5, 1.5, 8, 10));
-      Page(p, QRectF(6.5, 4.5, 8, 10));
+      Page(p, c, QRectF(1.5, 1.5, 8, 10));
+      Page(p, c, QRectF(6.5, 4.5, 8, 10));
       break;
     case 603: {  // a clipboard with a page
-      p.setPen(QPen(kWood.darker(160), 0.8));
-      p.setBrush(kWood);
+      p.setPen(QPen(c.wood.darker(160), 0.8));
+      p.setBrush(c.wood);
       p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
-      p.setBrush(kInk.lighter(200));
+      p.setBrush(c.clip);
       p.drawRect(QRectF(4, 1, 5, 3));
-      Page(p, QRectF(7.5, 6.5, 7, 8.5));
+      Page(p, c, QRectF(7.5, 6.5, 7, 8.5));
       break;
     }
     case 604: {  // a curved arrow turning back
       QPainterPath arc;
       arc.moveTo(13, 12);
       arc.cubicTo(13, 5, 8, 4, 4.5, 6.5);
-      p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.blue, 1.8, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       p.drawPath(arc);
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(c.blue);
       p.drawPolygon(QPolygonF() << QPointF(1.5, 8) << QPointF(6.5, 3) << QPointF(7, 9.5));
       break;
     }
     case 714:  // |◀
       // The bar sits at x 2 to 3.8, left of the triangle that starts at 5.
-      p.fillRect(QRectF(2, 3, 1.8, 10), kGreen.darker(130));
-      Triangle(p, 5, false, kGreen);
+      p.fillRect(QRectF(2, 3, 1.8, 10), c.green.darker(130));
+      Triangle(p, 5, false, c.green);
       break;
     case 701:
       // Offsets 4.5 and 5.5 place the 6-wide triangles at 4.5 to 10.5 and 5.5 to 11.5, both close
       // to the middle of the 16-unit grid.
-      Triangle(p, 4.5, false, kGreen);
+      Triangle(p, 4.5, false, c.green);
       break;
     case 702:
-      Triangle(p, 5.5, true, kGreen);
+      Triangle(p, 5.5, true, c.green);
       break;
     case 715:  // ▶|
-      Triangle(p, 5, true, kGreen);
+      Triangle(p, 5, true, c.green);
       // The bar at x 12.2 to 14 sits right of the triangle, which ends at 11.
-      p.fillRect(QRectF(12.2, 3, 1.8, 10), kGreen.darker(130));
+      p.fillRect(QRectF(12.2, 3, 1.8, 10), c.green.darker(130));
       break;
     case 707: {  // a page with a plus
-      Page(p, QRectF(2.5, 1.5, 9, 12.5));
-      p.setPen(QPen(kGreen, 2.0));
+      Page(p, c, QRectF(2.5, 1.5, 9, 12.5));
+      p.setPen(QPen(c.green, 2.0));
       // Both arms of the plus are 6.5 long and cross at (12, 11.75), overlapping the page's lower
       // right corner.
       p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
@@ -178,47 +227,51 @@
     case 703: {  // a tag: keywords and title
       QPolygonF tag;
       tag << QPointF(1.5, 8) << QPointF(7, 2.5) << QPointF(14.5, 2.5) << QPointF(14.5, 13.5) << QPointF(7, 13.5);
-      p.setPen(QPen(kWood.darker(160), 0.8));
-      p.setBrush(QColor(0xF4, 0xD0, 0x3F));
+      p.setPen(QPen(c.wood.darker(160), 0.8));
+      p.setBrush(c.tag);
       p.drawPolygon(tag);
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       p.drawEllipse(QPointF(6, 8), 1.3, 1.3);
-      p.setPen(QPen(kInk, 0.9));
+      p.setPen(QPen(c.ink, 0.9));
       p.drawLine(QPointF(9, 6), QPointF(13, 6));
       p.drawLine(QPointF(9, 8), QPointF(13, 8));
       p.drawLine(QPointF(9, 10), QPointF(12, 10));
       break;
     }
-    case 704:  // a magnifier over a box
-      Box(p);
-      Magnifier(p, QColor(0xD6, 0xEA, 0xF8, 220));
-      break;
+    case 704: {  // a magnifier over a box
+      Box(p, c);
+      // The lens is slightly translucent, so the box shows through it.
+      QColor glass = c.glass;
+      glass.setAlpha(220);
+      Magnifier(p, c, glass);
+      break;
+    }
     case 705: {  // a list of titles
-      p.setPen(QPen(kInk, 0.8));
-      p.setBrush(kPaper);
+      p.setPen(QPen(c.ink, 0.8));
+      p.setBrush(c.paper);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       // Four rows at y 4, 7, 10 and 13, each with a square bullet centred on its line.
       for (int i = 0; i < 4; ++i) {
         const qreal y = 4 + i * 3;
-        p.fillRect(QRectF(3, y - 0.75, 1.5, 1.5), kBlue);
-        p.setPen(QPen(kInk, 0.9));
+        p.fillRect(QRectF(3, y - 0.75, 1.5, 1.5), c.blue);
+        p.setPen(QPen(c.ink, 0.9));
         p.drawLine(QPointF(6, y), QPointF(13, y));
       }
       break;
     }
     case 713: {  // a magnifier struck out: the found state ends
-      Magnifier(p, QColor(0xD6, 0xEA, 0xF8));
-      p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+      Magnifier(p, c, c.glass);
+      p.setPen(QPen(c.red, 1.8, Qt::SolidLine, Qt::RoundCap));
       // The cross sits in the upper right corner, clear of the lens.
       p.drawLine(QPointF(9.5, 1.5), QPointF(15, 7));
       p.drawLine(QPointF(15, 1.5), QPointF(9.5, 7));
       break;
     }
     case 302: {  // a magnifier over a line of text
-      Page(p, QRectF(1.5, 1.5, 10, 12));
-      p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+      Page(p, c, QRectF(1.5, 1.5, 10, 12));
+      p.setPen(QPen(c.ink, 1.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(11, 11), QPointF(15, 15));
-      p.setBrush(QColor(0xFF, 0xF3, 0xB0, 200));
+      p.setBrush(c.highlight);
       p.drawEllipse(QPointF(8.5, 8.5), 3.8, 3.8);
       break;
     }
@@ -251,6 +304,8 @@
 QIcon ToolBarIcon(int commandId) {
   // An id not listed in kToolBar gets a null QIcon.
   if (!HasIcon(commandId)) return {};
+  // Chosen once, so the sizes of one icon always share the same colours.
+  const Colours& colours = CurrentColours();
   QIcon icon;
   // Adds three sizes drawn from the same 16-unit drawing. For example, at 24 the scale is 1.5, so
   // the 1.8-unit bars become 2.7 pixels wide.
@@ -261,7 +316,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, commandId);
+    Draw(p, colours, commandId);
     // Painting is ended before the pixmap is added, so the icon receives the finished drawing.
     p.end();
     icon.addPixmap(pixmap);
